The GIF tests cannot tell whether the bitmap written for an animation really shows its first frame. Each frame of a generated GIF paints the same pixel in the same colour, so a bitmap made from a later frame would pass unnoticed. The generated animations should have a first frame whose picture differs from the later ones, and the check on the bitmap should depend on that difference. It should hold whichever of the two table colours comes first, including for a GIF with a single frame. The existing cases keep their expected frame counts, delays and sizes.

GetGifFileInfo promises in its header to save the first frame of the animation to info.outfile. The parameterised test is the natural place to prove this, because it loads the bitmap and looks at pixel (0, 0). That check has less force than it appears to have. MakeGif writes the same image data for each delay, one pixel of colour index 0 at (0, 0), so the frames of an animation differ only in their delays.

The case FirstDelaySeven shows the weakness. Its delays are 7, 50 and 50, which makes three frames, and each of them paints pixel (0, 0) red. Suppose the function saved the third frame, or the state after playing the whole animation. The pixel would still be qRgb(255, 0, 0) and the test would pass. If the second and third frames are green instead, the same mistake gives qRgb(0, 255, 0) where red is expected, and the test fails.

The frames therefore need different pictures. I could move the pixel of each later frame to another position, but then the check would have to look at places that the first frame does not cover. What the function writes there is probably a matter of how the GIF reader fills the background, and I do not want to pin that down here. Changing the colour keeps all frames at (0, 0), where the expected value is certain. The table already has a second colour, green, which the frames do not use so far.

The image data has to be right at the bit level. The data starts with a minimum code size of 2, so the clear code is 4, the end code is 5 and the codes are three bits wide, packed from the low bit upwards. For colour index 0 the sequence 4, 0, 5 gives 0x144, stored as 0x44 and 0x01, which matches the present bytes. For index 1 the sequence 4, 1, 5 gives 0x14C, stored as 0x4C and 0x01. The index thus touches only bits 3 to 5 of the first data byte, and shifting it by three and combining it with 0x44 covers both colours. The block length of 2 stays correct.

Making only the later frames green would still leave a smaller hole, since each expected bitmap pixel would be red. A bitmap that took colour 0 regardless of the image data would then go unnoticed. So MakeGif takes the colour of the first frame as a parameter, and the frames after it get the other colour. With green first and delays of 7, 50 and 50, the pixel must be qRgb(0, 255, 0), while the frame count stays 3 and the delay stays 70.

A GIF with one frame deserves its own green case, because it has no later frame that could be confused with the first. There the check is purely about decoding the index and looking it up in the table. A single frame with a delay of 25 still has to report 1000 milliseconds, just as the red single frame does, since the colour has no bearing on timing.

For GifCase I add the first colour as the last member with red as its default. The existing initialisers then remain valid as they stand and keep their meaning, and only a case that starts with green has to say so. Two named constants for the table indices make those cases readable, where a bare 1 after the delay would look like another number about timing. The comment above MakeGif also has to change, because it says that each frame is one pixel of colour 0.

The expected pixel in the test then follows from the case: red for index 0 and green for index 1. The comparison stays exact, which is safe because the bitmap has 24 bits per pixel and both table colours consist only of 0 and 255. The function itself needs no change, since its header already describes the behaviour that the sharper cases demand.

@@ -19,10 +19,16 @@
 namespace kav::foundation {
 namespace {
 
+// Indices into the colour table that MakeGif writes.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+
 // A GIF of a 4 x 3 screen with a two-colour table (0 red, 1 green) and `delays.size()` frames,
-// each one pixel of colour 0 at (0, 0) preceded by a graphic control block with its delay in
-// hundredths of a second.
-std::string MakeGif(const std::vector<int>& delays) {
+// each one pixel at (0, 0) preceded by a graphic control block with its delay in hundredths of a
+// second. The first frame has the colour `firstColour` and the later ones have the other colour,
+// so that a picture of the first frame cannot be mistaken for one of a later frame.
+std::string MakeGif(const std::vector<int>& delays, int firstColour) {
+    int colour = firstColour;  // of the frame being written
     std::string gif = "GIF89a";
     // The explicit lengths keep the zero bytes, at which a plain C string would end.
     gif += std::string("\x04\x00\x03\x00", 4);  // logical screen 4 x 3
@@ -40,7 +46,12 @@
         // The frame is smaller than the screen on purpose: a reported size of 4 x 3 can then come
         // only from the logical screen.
         gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // 1 x 1 at (0, 0)
-        gif += std::string("\x02\x02\x44\x01\x00", 5);                       // colour index 0
+        // The pixel is three codes of 3 bits, packed from the low bit upwards: clear (4), the
+        // colour index and end (5). That makes 0x44, 0x01 for index 0 and 0x4C, 0x01 for index 1.
+        gif += std::string("\x02\x02", 2);  // minimum code size, length of the data
+        gif += static_cast<char>(0x44 | (colour << 3));
+        gif += std::string("\x01\x00", 2);
+        colour = firstColour == kRed ? kGreen : kRed;
     }
     gif += ";";
     return gif;
@@ -51,6 +62,7 @@
     std::vector<int> delays;
     int64_t framecount;
     int64_t delay;
+    int firstColour = kRed;  // the later frames have the other colour
 };
 
 class GifInfoTest : public ::testing::TestWithParam<GifCase> {};
@@ -59,7 +71,7 @@
     const GifCase& c = GetParam();
     kav::testing::TempDir dir;
     const auto gif = dir / "anim.gif";
-    kav::testing::WriteFileText(gif, MakeGif(c.delays));
+    kav::testing::WriteFileText(gif, MakeGif(c.delays, c.firstColour));
     Out_gifInfo info;
     info.outfile = dir / "first.gpic";
     // 640 x 480 is the fallback size, and must not show up in the result for a valid GIF.
@@ -79,7 +91,10 @@
     // The format is named because the extension .gpic does not tell Qt that this is a BMP.
     ASSERT_TRUE(first.load(QString::fromStdString(info.outfile.string()), "BMP"));
     EXPECT_EQ(first.size(), QSize(4, 3));
-    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
+    // Every frame paints this pixel, so the other colour here would mean that a later frame was
+    // saved or painted over the first one.
+    const QRgb expected = c.firstColour == kRed ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    EXPECT_EQ(first.pixel(0, 0), expected);
 }
 
 // Delays go in as hundredths of a second and come out in milliseconds, so 7 gives 70 and 150 gives
@@ -89,7 +104,12 @@
                          ::testing::Values(GifCase{"SingleFrame", {25}, 1, 1000},
                                            GifCase{"FirstDelaySeven", {7, 50, 50}, 3, 70},
                                            GifCase{"FirstDelayZero", {0, 20}, 2, 100},
-                                           GifCase{"OnlyTheFirstDelayCounts", {150, 1}, 2, 1500}),
+                                           GifCase{"OnlyTheFirstDelayCounts", {150, 1}, 2, 1500},
+                                           // With green first, a bitmap that is red whatever the
+                                           // image data says fails too. The colour must not
+                                           // change the count or the delay.
+                                           GifCase{"SingleGreenFrame", {25}, 1, 1000, kGreen},
+                                           GifCase{"GreenFirstFrame", {7, 50, 50}, 3, 70, kGreen}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(GifInfo, NoGifGivesTheErrorBitmap) {
